The MulPackLanes test can pass a build that writes outside its bins. The in-place runs never check the floats around the bins, and the separate-output run misses those before the start. Every run should fail if a neighbouring float in its buffer changes.

Each run in the test hands the build a pointer `start` floats into a vector, and `expectSame` then compares the range from `begin() + start` to `end() - 1`. Everything outside that range is skipped. The only guard is the `EXPECT_EQ` on `out.back()`, which covers the last float of the separate output. The floats before `start` are not looked at in any of the three runs, and the final float of `overA` and `overB` is not looked at either. The header promises writes to `dst[2k]` and `dst[2k + 1]` for `k < bins` only, so a stray store there is a real fault that the test lets through.

Take `start` 1 and `bins` 2 with buffers of six floats, where the bins occupy indices 1 to 4. If a build running over `a` also stores something new at index 5, the present lines pass, because the comparison stops at index 4. If the separate run puts 0.0f at index 0, where 99.0f was, that passes too. With the new check, the first case fails at index 5 under "over a" and the second fails at index 0 under "apart".

I compare each destination with its contents before the call: a vector of 99.0f for the separate output, and `a` or `b` itself for the in-place runs. Filling the guard floats of `overA` and `overB` with 99.0f would also work, but `a` and `b` are already intact copies, so no extra setup is needed. One helper for all three runs also replaces the single `out.back()` check, whose float still lies in the range that the helper covers.

The sources can hold NaNs, so the comparison has to go through `bitsOf`: an untouched NaN then equals itself, and no NaN exemption like the one in `expectSame` is needed. With `start` 0 there is nothing before the bins, and with `bins` 0 every float in the buffer must stay as it was. A store beyond the vector itself remains out of reach of this check.

@@ -68,6 +68,18 @@
     }
 }
 
+// Outside the bins, `got` still holds the bits of `before`, the destination as
+// the run received it (NaNs included: nothing may have written there).
+void expectUntouchedAround(const std::vector<float>& got, const std::vector<float>& before,
+                           int start, int bins, const char* what) {
+    const std::size_t first = std::size_t(start), last = first + std::size_t(2 * bins);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= first && i < last) continue;
+        EXPECT_EQ(bitsOf(got[i]), bitsOf(before[i]))
+            << what << ", written outside the bins at " << i;
+    }
+}
+
 TEST(MulPackLanes, EveryBuildGivesTheScalarBitsAtEveryCountAndStart) {
     std::mt19937 rng(11);
     for (sigWideIsa isa : {sigWideIsa::baseline, sigWideIsa::avx2, sigWideIsa::avx512}) {
@@ -86,13 +98,15 @@
                     std::vector<float> out(len, 99.0f);
                     run(a.data() + start, b.data() + start, out.data() + start, bins);
                     expectSame({out.begin() + start, out.end() - 1}, want, "apart");
-                    EXPECT_EQ(bitsOf(out.back()), bitsOf(99.0f)) << "written past the end";
+                    expectUntouchedAround(out, std::vector<float>(len, 99.0f), start, bins, "apart");
                     std::vector<float> overA = a;
                     run(overA.data() + start, b.data() + start, overA.data() + start, bins);
                     expectSame({overA.begin() + start, overA.end() - 1}, want, "over a");
+                    expectUntouchedAround(overA, a, start, bins, "over a");
                     std::vector<float> overB = b;
                     run(a.data() + start, overB.data() + start, overB.data() + start, bins);
                     expectSame({overB.begin() + start, overB.end() - 1}, want, "over b");
+                    expectUntouchedAround(overB, b, start, bins, "over b");
                 }
     }
 }
